The request intake tests cover a client that stops sending, which the fake connection shows as a successful read of 0 bytes. The fake has no way to make a read fail outright, as happens when the connection breaks halfway through a body. Let a test choose how many reads succeed before the connection breaks. Then pin down that a body is refused whichever of its needed reads fails, and that it is accepted when the break comes after the last one. Also check that a body the server delivered whole is accepted over a broken connection.

The fake ReadClient models one kind of trouble. By its own comment, it gives 0 bytes and still returns TRUE once rest is used up, which stands for a client that stops sending. ISAPI has a second way to report trouble: the call itself returns FALSE. FakeConnection has rest and piece to shape the incoming side, but neither can produce that result, so the reader's answer to a failed call is not exercised by any test that goes through this fake.

That answer matters because ReadRequestBody promises false when the client stops sending before the announced length, and a broken connection is the harshest form of that. The implementation probably checks both the return value and the byte count in one loop, but that is an inference. If the check for a failed call were lost, a truncated body could reach the XML loading, or the loop could keep calling a dead connection.

I want the break to be a setting on FakeConnection, next to piece, because the callbacks already take their behaviour from g_conn. A second callback that always fails would be the other obvious route. It could only break the very first read, though, and the interesting breaks come after some bytes have arrived. So the setting is a count of reads that succeed, held in an optional so that a connection without a value never breaks. The request_intake.h header already includes the optional header, so no new include is needed. Tests that leave the setting alone get the same bytes and the same TRUE as before.

The callback compares a running count of successful reads with that setting. An empty optional compares unequal to any count, so one comparison covers both situations. The count grows only when a read succeeds, which means a broken connection stays broken: a reader that retried would get FALSE again and could not slip past the break. On failure the callback also sets the size to 0, since no bytes were copied. A reader that looked only at the byte count would therefore also refuse the body, so the test fixes the outcome and not which of the two signals the reader uses.

Take "<a>0123" as the delivered part, "456789</a>" as rest and an announced total of 17. With piece at 3, the present fake hands out "456", "789", "</a" and ">", each with TRUE, and nothing a test sets can interrupt that sequence. With two good reads allowed, the new fake hands out "456" and "789", then returns FALSE with a size of 0. The string "</a>" is still waiting in rest and the count stays at 2, so ReadRequestBody should return false.

Those four reads make a natural loop over the break position. With 0, 1, 2 or 3 good reads, some needed read fails and the body must be refused. The case of 3 is the most valuable, because 16 of the 17 bytes are already there and only the closing bracket is missing. With 4 good reads the break comes too late to matter and the body must be accepted. Checking the count as well shows that the break was reached where intended, and the acceptance with 4 good reads shows that the reader does not need a fifth read once it has all 17 bytes.

The opposite boundary is a body that needs no read at all. If the server delivers "<a/>" with a total of 4 and the connection is broken from the start, the result should still be true and the body "<a/>". This follows from the contract that ReadClient serves only for the rest. It guards against a reader that calls the client once before comparing lengths, which on a live connection might merely look like a needless call.

I leave the contents of body after a refusal unchecked, because the contract says nothing about them. Each pass of the loop creates its own FakeConnection and points g_conn at it, as the comment on g_conn requires, so neither the count nor the consumed rest carries over from one break position to the next.

@@ -19,6 +19,11 @@
     std::string rest;
     // The most that one ReadClient call gives, however much is asked for, so a reader has to loop.
     std::size_t piece = 3;
+    // How many ReadClient calls succeed before the connection breaks and every later one fails.
+    // Without a value it never breaks.
+    std::optional<std::size_t> readsUntilBreak;
+    // The ReadClient calls that have succeeded so far.
+    std::size_t reads = 0;
     std::string status, header, written;
     bool headerBeforeText = false;
 };
@@ -27,6 +32,12 @@
 FakeConnection* g_conn = nullptr;
 
 BOOL WINAPI ReadClient(HCONN, LPVOID buffer, LPDWORD size) {
+    // An unset limit equals no count. A failed call is not counted, so the connection stays broken.
+    if (g_conn->readsUntilBreak == g_conn->reads) {
+        *size = 0;
+        return FALSE;
+    }
+    ++g_conn->reads;
     // Once the rest is used up this gives 0 bytes and still returns TRUE, as when a client stops
     // sending.
     std::size_t n = std::min<std::size_t>({*size, g_conn->piece, g_conn->rest.size()});
@@ -93,11 +104,40 @@
     EXPECT_FALSE(ReadRequestBody(&ecb, body));
 }
 
+TEST(RequestIntake, ABodyIsNotReadWhenOneOfItsReadsFails) {
+    // The rest takes four reads of 3, 3, 3 and 1 bytes. A break before any of them loses part of
+    // the body; a break after the fourth comes too late to matter.
+    for (std::size_t good = 0; good <= 4; ++good) {
+        FakeConnection conn;
+        g_conn = &conn;
+        std::string first = "<a>0123";
+        conn.rest = "456789</a>";
+        conn.readsUntilBreak = good;
+        EXTENSION_CONTROL_BLOCK ecb = Block(first, 17);
+        std::string body;
+        EXPECT_EQ(good == 4, ReadRequestBody(&ecb, body)) << good << " good reads";
+        // Shows that the break was reached, and that no fifth read was asked for.
+        EXPECT_EQ(good, conn.reads);
+    }
+}
+
 TEST(RequestIntake, DeliveredBytesBeyondTheTotalAreIgnored) {
     FakeConnection conn;
     g_conn = &conn;
     std::string first = "<a/>garbage";
     // Of the 11 bytes delivered, the announced total of 4 covers just "<a/>".
+    EXTENSION_CONTROL_BLOCK ecb = Block(first, 4);
+    std::string body;
+    ASSERT_TRUE(ReadRequestBody(&ecb, body));
+    EXPECT_EQ("<a/>", body);
+}
+
+TEST(RequestIntake, ABodyDeliveredWholeNeedsNoRead) {
+    FakeConnection conn;
+    g_conn = &conn;
+    // Broken from the start, which must not matter as nothing is left to read.
+    conn.readsUntilBreak = 0u;
+    std::string first = "<a/>";
     EXTENSION_CONTROL_BLOCK ecb = Block(first, 4);
     std::string body;
     ASSERT_TRUE(ReadRequestBody(&ecb, body));
